The property listener test checks only how often the listener is called and for which unit. A notification that names the wrong property, scope or element would pass unnoticed, although a host relies on these to know what to read again. The test should pin them down for the bypass change.

Heard::Note takes the five arguments of the listener interface, but it leaves the AudioUnitPropertyID, AudioUnitScope and AudioUnitElement parameters unnamed and stores only the unit. After the property changes the test therefore compares just heard.count and heard.unit. That leaves a real hole. If the bypass change were missed and the kAudioUnitProperty_InPlaceProcessing change were delivered to this listener instead, the count would still be 1 and the unit would still match, so both expectations would hold.

I let Heard keep the three remaining arguments beside the unit and compare them right after the existing unit check. Another way would be to have Note count a call only when its property is bypass. That would hide a stray notification instead of reporting it, and it would still say nothing about scope or element. Storing what arrived keeps the count as strict as it is now and makes a failure print the wrong value. The listener still has to be a static function that reaches its object through refCon, so the registration and removal calls need no change.

The expected values follow from how the test makes the change. Unit::SetUInt32 always sets in the global scope on element 0, so the notification should carry kAudioUnitProperty_BypassEffect, which is 21, kAudioUnitScope_Global, which is 0, and element 0. I expect the unit passes on the scope and element of the set call unchanged, as listeners on this platform probably assume. Because two of the right answers are zero, fields that start at zero would prove little. I start all three at 99, which is none of the expected values.

Take a notification that arrives with property 29, the in-place identifier, on the right unit and with a count of 1. The present expectations accept it, while the new property check compares 29 with 21 and fails. A notification for property 21 in scope 1 also passes today and fails on the scope check. The correct one, with 21, 0 and 0, passes in both cases.

@@ -222,11 +222,19 @@
     struct Heard {
         int count = 0;
         AudioUnit unit = nullptr;
-        static void Note(void* refCon, AudioUnit unit, AudioUnitPropertyID, AudioUnitScope,
-                         AudioUnitElement) {
+        // What the last call named as changed. The right scope and element are both zero, so all
+        // three start at a value that no expectation below accepts.
+        AudioUnitPropertyID property = 99;
+        AudioUnitScope scope = 99;
+        AudioUnitElement element = 99;
+        static void Note(void* refCon, AudioUnit unit, AudioUnitPropertyID property,
+                         AudioUnitScope scope, AudioUnitElement element) {
             auto* self = static_cast<Heard*>(refCon);
             ++self->count;
             self->unit = unit;
+            self->property = property;
+            self->scope = scope;
+            self->element = element;
         }
     } heard;
     // Declared after heard and therefore destroyed before it, so the listener's storage outlives
@@ -240,6 +248,11 @@
     ASSERT_EQ(unit.SetUInt32(kAudioUnitProperty_InPlaceProcessing, 0), 0); // another property
     EXPECT_EQ(heard.count, 1);
     EXPECT_EQ(heard.unit, unit.get());
+    // The one call must be about the bypass change, named as it was set: global scope, element 0.
+    // The count alone would not tell it from a call for the other property.
+    EXPECT_EQ(heard.property, kAudioUnitProperty_BypassEffect);
+    EXPECT_EQ(heard.scope, kAudioUnitScope_Global);
+    EXPECT_EQ(heard.element, 0u);
     // The removal names the same property, function and user data as the registration. The bypass
     // change after it must no longer be counted.
     ASSERT_EQ(AudioUnitRemovePropertyListenerWithUserData(unit, kAudioUnitProperty_BypassEffect,
